The certificate tests check a warning at 10 days left and silence at 20, both with 15 warning days, so a limit that is off by one day would pass unnoticed. The limit should be pinned on both sides. It should also be checked that registering a title whose certificate is close to expiry shows the warning and still sends the slip, because a warning must not block registration.

The certificate table has a case with 10 days left and one with 20, both with 15 warning days. The first expects the "Faltam 10 dias" text and the second expects neither error nor warning. Between them lies a wide gap: a comparison that started warning at 14 days, or one that still warned at 16, would satisfy both rows. BoletosPlugBoleto.h states the rule exactly: verificarCertificadoPlugBoleto warns while the days left are at most the warning days. The equal case therefore belongs to the warning side, and it is the value a rewritten condition would most easily get wrong.

With the table's day being 10/06/2025, an expiry of 25/06/2025 leaves 15 days and one of 26/06/2025 leaves 16. Neither date has a row today, so neither result is checked. The new rows expect the full warning for the first, with "Faltam 15 dias" and the date 25/06/2025 in it, and no text for the second. If the condition became a strict "less than", the 15-day row would fail; if it allowed one day too many, the 16-day row would. I keep them in the existing table because the loop probably already checks errors and dialog texts for each entry, so they need no separate test.

The other need is at the level of the registration run. Calling the certificate routine on its own shows which text appears, but not that incluirBoletosPlugBoleto carries on afterwards. An expired certificate raises an error, whereas a close expiry is only a warning, so the run has to reach the service. The fixture's titulos() already takes an expiry date and a number of warning days, which lets me drive this through the real routine with no new helper.

For the run I use title 8101, expiry 20/06/2025, 15 warning days and a workstation clock fixed on 10/06/2025. I expect one dialog text starting with "Faltam 10 dias", one POST, the id PB-1 and one Sucesso row in the history. The run is given a log, yet the certificate routine receives only the dataset, so its warning goes to a dialog. The log should hold just the green line of the slip, and the returned count should be 1, since the header defines it as the lines written on the log. I compare only the opening sentence of the warning here, because the table already covers the complete wording.

I use a single title on purpose. Whether a run over several titles repeats the warning is not something the header settles, and a test should not fix that by accident. I also leave out an expiry one day away with a warning due, because the wording for a single day would be a guess. Fixing the clock matters in the run as well: with the real date, the number of days in the text would change from day to day.

@@ -228,6 +228,24 @@
     EXPECT_TRUE(historico().isEmpty());
 }
 
+// A certificate close to its expiry is a warning and not a failure: the box appears and the slip is
+// still sent.
+TEST_P(PlugBoletoRegistration, ACertificateCloseToItsExpiryWarnsAndTheSlipIsStillSent)
+{
+    // The expiry is 10 days after the clock's day, within the 15 warning days.
+    const ScopedWorkstationClock relogio(QDateTime(QDate(2025, 6, 10), QTime(15, 0)));
+    EXPECT_EQ(incluirBoletosPlugBoleto(titulos({8101}, QDate(2025, 6, 20), 15), observacoes(), log.get()), 1);
+    const QStringList avisos = dialogos->texts();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Faltam 10 dias para o vencimento do Certificado!"))) << qPrintable(avisos[0]);
+    // The warning is a box even with a log: the log, and the count answered above, hold the line of
+    // the slip only.
+    EXPECT_EQ(linhasLog(), QStringList{"G:Boleto com título nosso número 1234567 foi incluído."});
+    EXPECT_EQ(fake->pedidos("POST", FakePlugBoleto::kCaminhoInclusao).size(), 1u);
+    EXPECT_EQ(ids({8101}), QStringList{"PB-1"});
+    EXPECT_EQ(historico(), QStringList{"8101|Sucesso|Boleto com título nosso número 1234567 foi incluído."});
+}
+
 TEST_P(PlugBoletoRegistration, AFailureAndSuccessesGiveARedBlockThenAGreenBlock)
 {
     // The counter sits behind a shared pointer because a lambda that isn't mutable can't change
@@ -347,6 +365,11 @@
         {"in 10 days with 15", QDate(2025, 6, 20), 15, nullptr,
          "Faltam 10 dias para o vencimento do Certificado! É necessário atualizá-lo na Plataforma PlugBoleto e também nos "
          "Parâmetros de Cobrança antes do vencimento que é 20/06/2025 !"},
+        // The limit from both sides: as many days left as warning days still warn, one more doesn't.
+        {"in 15 days with 15", QDate(2025, 6, 25), 15, nullptr,
+         "Faltam 15 dias para o vencimento do Certificado! É necessário atualizá-lo na Plataforma PlugBoleto e também nos "
+         "Parâmetros de Cobrança antes do vencimento que é 25/06/2025 !"},
+        {"in 16 days with 15", QDate(2025, 6, 26), 15, nullptr, nullptr},
         {"in 20 days with 15", QDate(2025, 6, 30), 15, nullptr, nullptr},
         {"no expiry", QVariant(), 15, nullptr, nullptr},
     };
